The output settings tests check refused list cards and refused output files by searching the console text. When such a check fails, most of them do not show what the program printed. Some expectations are also weak. The stop on WSE_OUT_TIMES_LIST 7 is only expected to contain the card's name, and nothing limits how many warnings appear for lists that miss the run. Make these checks show the printed text on failure and pin the messages more exactly. Also cover the velocity, eddy viscosity, bed shear stress and wave list cards, further bad ranges, and a run that only list 1 misses.

The checks on stops and warnings in these tests nearly all have one form: capture the console, run something, call `find` on the output and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, it reports two equal position values and the source expression. That says the text is missing, but not what the program printed instead. Some places append `<< con.output()` or `<< out` by hand. The bad list cards and the refused output files do not, and those are the cases where a reworded message is most likely to break a check.

The second weakness is in what is expected. In `BadListCardsStopNamingTheCard`, the case `WSE_OUT_TIMES_LIST 7` only asks for the text `WSE_OUT_TIMES_LIST`. The stop messages for list cards quote the card line, as the expectation with `Line 2 of` in `EveryGroupsListCardNamesAListTheCardsFill` shows. So a stop with a completely different reason could pass, because the quoted line contains the card's name anyway.

The third weakness is coverage. The table in `EveryGroupsListCardNamesAListTheCardsFill` has rows for water level, sediment, transport, salinity and wind, but none for velocity, eddy viscosity, bed shear stress or waves. Velocity, eddy viscosity and bed shear stress belong to the groups that are on in every run, so their rows need no process switched on. The wave row needs `run_def.waveflag`.

I start with one function, `text_holds`, that returns a `::testing::AssertionResult`. It searches a text for a part and, whichever way the search goes, carries both strings in its message. `EXPECT_TRUE(text_holds(out, part))` then prints the missing part and the full output on failure. The result also works under `EXPECT_FALSE`, where the message shows the text in which the unwanted part was found. That matters because one check here expects that no warning is printed at all.

A macro, or more hand-written `<< con.output()` suffixes, would give the same information. The suffix is easy to forget, though, and its absence is exactly what is wrong today. A function returning an assertion result is the standard googletest approach, and it keeps the failing line number at the call, where a void helper with the expectation inside would report its own line.

The cases that must stop the run share a second sequence: open a `ConsoleCapture`, expect `FatalStop`, read the output. I put that into `stop_output`, which takes the action and returns what was printed. The test support header offers `error_output`, but it requires the first printed line to begin with `ERROR: `. The output initialisation probably warns about a missing start date, possibly before it stops, so that requirement could fail for a reason these tests do not care about. `stop_output` asks only for the exception, as the present checks do.

The loop that counts occurrences of `WARNING: ` sits inside the merged-times test. I move it unchanged in meaning into `warnings_in`, because the test on lists outside the run needs the same count. The support header also has `count_lines_with`, but it counts lines. Two warnings run together on one line would count as one there, which would be slightly weaker than the present check, so I keep counting occurrences.

In the merged-times test, the two count checks become one: the count must be 0 when `c.merged` is 0 and 1 otherwise. For `TIME_LIST_1 1 0 0.1 0.001`, `c.merged` is 50, so the output must hold exactly one warning and the text `WARNING: 50 output times of card TIME_LIST_1`. For `TIME_LIST_1 1 0 0.01 0.0011` it is 0, and the loop moves to the next case once the count is checked. These requirements are the same as today's, and only the failure text improves.

For the bad list cards I take the wording from messages the tests already pin. The row for list number 5 fixes the sentence `Invalid time list number 5 for card`, followed by the card's name, so the input `WSE_OUT_TIMES_LIST 7` should give the same sentence with 7. Under the present expectation, any stop that quotes that card passes. Under the new one, only the stop about the invalid number does. I leave the `-1` case as it is, because I know the pinned wording only for numbers above 4 and a negative number may be worded differently.

The range errors get two more cases in the same spirit. Today a zero increment is checked only in range 1, and an end before the start only in range 2. `TIME_LIST_3 2 0 4 1 6 9 0` has a sound first range, 0 to 4 h, and a zero increment in the second, so the message must name range 2 and give 6 h and 9 h. `TIME_LIST_3 1 5 2 1` ends before it starts in its only range, so the message must name range 1. Together with the present cases, each error is checked in a first and in a second range, which would reveal a range number that is fixed or off by one.

The four new group rows go through the same two steps as the others. With list 3, which no card fills, the initialisation must stop and name the card and its line. With list 5, the reader must refuse the number at line 2, below the comment line. The output header describes one shared reader for the groups' list cards, which keeps the card and its line for these checks, so I expect the same texts. The fixture gives the other groups list 1, which is filled, so the group under test should be the only possible cause of the stop.

The test on lists outside the run needs the most thought. Today it searches for each expected warning, rejects any `WARNING` when none is expected, and rejects `TIME_LIST_1` whenever exactly one warning is expected. Nothing limits the number of warnings in the case from 5.5 h to 6 h, so a list reported twice would pass. The rule for a single warning also silently assumes that the warned list is list 2.

A run from 5 h to 6 h is the mirror image of the case from 4 h to 4.5 h. List 1 holds 0 to 4 h and misses the run, while list 2 holds 0, 5 and 10 h and has a time exactly at the start. Only list 1 should warn. Under the present rule this case would fail although the program is right, because the output must then contain `TIME_LIST_1`. I therefore replace the rule by one that needs no assumption: each of the two lists is named in the output exactly when one of the expected warnings names it. For the run from 4 h this still rejects `TIME_LIST_1`, and for the new run it rejects `TIME_LIST_2`.

The number of warnings must now equal the number expected, so the four cases require 2, 1, 1 and 0. I keep the separate check that rejects the bare word `WARNING` in the quiet case, because the count looks for `WARNING: ` and is slightly narrower. The search of the diagnostic file stays too, now with the file's text shown on failure. Successive cases probably append to the same file, so I do not count warnings there.

In the refused output file test only the capture and the three searches change. The comparison of the target file's contents before and after the stop stays right behind them, since it proves that nothing was overwritten. The program itself needs no change for any of this. The new expectations rest on wording already pinned here or on the behaviour the output header describes, and the one thing to confirm is that the four additional list cards really go through the shared reader.

@@ -39,6 +39,28 @@
   return v;
 }
 
+// Whether `text` (what the console or a file shows) holds `part`; a failed check prints both.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// How many warnings `text` holds.
+int warnings_in(const std::string& text) {
+  const std::string mark = "WARNING: ";
+  int n = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// What `f`, which must stop the run, prints on the console.
+std::string stop_output(const std::function<void()>& f) {
+  ConsoleCapture con;
+  EXPECT_THROW(f(), FatalStop);
+  return con.output();
+}
+
 class OutputSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,20 +163,11 @@
     ASSERT_EQ(got.size(), c.times.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.times[i], 1e-9) << i;
     const std::string out = con.output();
-    std::size_t warnings = 0;
-    for (auto at = out.find("WARNING: "); at != std::string::npos;
-         at = out.find("WARNING: ", at + 1))
-      ++warnings;
-    if (c.merged == 0) {
-      EXPECT_EQ(warnings, 0u) << out;
-      continue;
-    }
-    EXPECT_EQ(warnings, 1u) << out;
-    EXPECT_NE(
-        out.find("WARNING: " + std::to_string(c.merged) + " output times of card TIME_LIST_1"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("line 1 of"), std::string::npos) << out;
+    EXPECT_EQ(warnings_in(out), c.merged == 0 ? 0 : 1) << out;
+    if (c.merged == 0) continue;
+    EXPECT_TRUE(text_holds(
+        out, "WARNING: " + std::to_string(c.merged) + " output times of card TIME_LIST_1"));
+    EXPECT_TRUE(text_holds(out, "line 1 of"));
   }
 }
 
@@ -175,12 +188,15 @@
     const char* says;
   };
   const Case cases[] = {
-      {"WSE_OUT_TIMES_LIST 7", "WSE_OUT_TIMES_LIST"},
+      {"WSE_OUT_TIMES_LIST 7", "ERROR: Invalid time list number 7 for card WSE_OUT_TIMES_LIST\n"},
       {"VEL_OUT_TIMES_LIST -1", "VEL_OUT_TIMES_LIST"},
       {"TIME_LIST_1 1 0 8760 1e-6", "TIME_LIST_1"},
       {"TIME_LIST_2 1 0 x 1", "x"},
       // ranges that give their start alone, or nothing, and a card without its count
       {"TIME_LIST_2 1 3 9 0", "Range 1 of card TIME_LIST_2 from 3 h to 9 h has the increment 0 h"},
+      {"TIME_LIST_3 2 0 4 1 6 9 0",
+       "Range 2 of card TIME_LIST_3 from 6 h to 9 h has the increment 0 h"},
+      {"TIME_LIST_3 1 5 2 1", "Range 1 of card TIME_LIST_3 ends at 2 h, before its start at 5 h"},
       {"TIME_LIST_4 2 0 1 1 5 2 1",
        "Range 2 of card TIME_LIST_4 ends at 2 h, before its start at 5 h"},
       {"TIME_LIST_1 0.0 24.0 1.0", "Numbers after the last range of card TIME_LIST_1: 24.0 1.0"},
@@ -188,10 +204,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    ConsoleCapture con;
-    EXPECT_THROW(run_cards(c.cards), FatalStop);
-    EXPECT_NE(con.output().find("ERROR: "), std::string::npos);
-    EXPECT_NE(con.output().find(c.says), std::string::npos);
+    const std::string out = stop_output([&] { run_cards(c.cards); });
+    EXPECT_TRUE(text_holds(out, "ERROR: "));
+    EXPECT_TRUE(text_holds(out, c.says));
   }
 }
 
@@ -493,6 +508,10 @@
     std::function<void()> set;  // the process whose output the group is
   } cases[] = {
       {"WSE_OUT_TIMES_LIST", OUTPUT_CARDS, [] {}},
+      {"VEL_OUT_TIMES_LIST", OUTPUT_CARDS, [] {}},
+      {"EDDY_OUT_TIMES_LIST", OUTPUT_CARDS, [] {}},
+      {"BED_SHEAR_STRESS_OUT_TIMES_LIST", OUTPUT_CARDS, [] {}},
+      {"WAVES_OUT_TIMES_LIST", OUTPUT_CARDS, [] { run_def.waveflag = true; }},
       {"SED_OUT_TIMES_LIST", OUTPUT_CARDS, [] { sed_def.sedtrans = true; }},
       {"TRANS_OUT_TIMES_LIST", OUTPUT_CARDS, [] { sal_def.saltrans = true; }},
       {"SALT_OUT_TIMES_LIST", SAL_CARDS, [] { sal_def.saltrans = true; }},
@@ -504,25 +523,19 @@
     c.set();
     const std::string cards = file("bay.zrcards");
     EXPECT_TRUE(test::offer_cards(c.reader, cards, std::string(c.card) + " 3\n").empty());
-    ConsoleCapture con;
-    EXPECT_THROW(OUTPUT_INIT(), FatalStop);
-    EXPECT_NE(con.output().find("ERROR: Card " + std::string(c.card) +
-                                " asks for time list 3, which no card fills\n"),
-              std::string::npos)
-        << con.output();
-    EXPECT_NE(con.output().find("  Line 1 of " + cards + ": " + c.card + " 3\n"), std::string::npos)
-        << con.output();
+    const std::string unfilled = stop_output(OUTPUT_INIT);
+    EXPECT_TRUE(text_holds(unfilled, "ERROR: Card " + std::string(c.card) +
+                                         " asks for time list 3, which no card fills\n"));
+    EXPECT_TRUE(text_holds(unfilled, "  Line 1 of " + cards + ": " + c.card + " 3\n"));
 
     SetUp();
-    con.clear();
-    EXPECT_THROW(test::offer_cards(c.reader, cards, std::string("! list\n") + c.card + " 5\n"),
-                 FatalStop);
-    EXPECT_NE(
-        con.output().find("ERROR: Invalid time list number 5 for card " + std::string(c.card) +
-                          "\n  The number must be 0 (no output) or 1 to 4\n  Line 2 of " + cards +
-                          ": " + c.card + " 5\n"),
-        std::string::npos)
-        << con.output();
+    const std::string refused = stop_output([&] {
+      test::offer_cards(c.reader, cards, std::string("! list\n") + c.card + " 5\n");
+    });
+    EXPECT_TRUE(text_holds(
+        refused, "ERROR: Invalid time list number 5 for card " + std::string(c.card) +
+                     "\n  The number must be 0 (no output) or 1 to 4\n  Line 2 of " + cards + ": " +
+                     c.card + " 5\n"));
   }
 }
 
@@ -546,6 +559,7 @@
         "from 5.5 h to 6 h\n"
         "  The outputs that follow the list write nothing in this run: VEL_OUT_TIMES_LIST\n"}},
       {4.0, 4.5, {"WARNING: The output times of card TIME_LIST_2"}},
+      {5.0, 6.0, {"WARNING: The output times of card TIME_LIST_1"}},
       {3.0, 6.0, {}},
   };
   for (const auto& c : cases) {
@@ -558,15 +572,22 @@
     init();
     ConsoleCapture con;
     output_lists_in_run_check();
+    const std::string out = con.output();
+    EXPECT_EQ(warnings_in(out), static_cast<int>(c.warned.size())) << c.start << "\n" << out;
+    std::string expected;
     for (const auto& w : c.warned) {
-      EXPECT_NE(con.output().find(w), std::string::npos) << c.start << "\n" << con.output();
-      EXPECT_NE(test::read_file(dir / "ZOR_DIAG.txt").find(w), std::string::npos);
+      expected += w;
+      EXPECT_TRUE(text_holds(out, w)) << c.start;
+      EXPECT_TRUE(text_holds(test::read_file(dir / "ZOR_DIAG.txt"), w)) << c.start;
     }
     if (c.warned.empty()) {
-      EXPECT_EQ(con.output().find("WARNING"), std::string::npos);
+      EXPECT_FALSE(text_holds(out, "WARNING")) << c.start;
     }
-    if (c.warned.size() == 1) {
-      EXPECT_EQ(con.output().find("TIME_LIST_1"), std::string::npos) << con.output();
+    // a list is named exactly when one of the expected warnings names it
+    for (const char* list : {"TIME_LIST_1", "TIME_LIST_2"}) {
+      EXPECT_EQ(out.find(list) != std::string::npos, expected.find(list) != std::string::npos)
+          << c.start << " " << list << "\n"
+          << out;
     }
   }
 }
@@ -630,12 +651,10 @@
     register_input_file(dir / "bay.zrcards");
     out_def.outgrp(kGrpWse).file = c.target;
     const std::string before = test::read_file(c.target);
-    ConsoleCapture con;
-    EXPECT_THROW(OUTPUT_INIT(), FatalStop);
-    EXPECT_NE(con.output().find("ERROR: Could not access output file " + c.target),
-              std::string::npos);
-    EXPECT_NE(con.output().find(c.says), std::string::npos);
-    EXPECT_NE(con.output().find("WSE_OUT_FILE"), std::string::npos);
+    const std::string out = stop_output(OUTPUT_INIT);
+    EXPECT_TRUE(text_holds(out, "ERROR: Could not access output file " + c.target));
+    EXPECT_TRUE(text_holds(out, c.says));
+    EXPECT_TRUE(text_holds(out, "WSE_OUT_FILE"));
     EXPECT_EQ(test::read_file(c.target), before);
   }
   EXPECT_EQ(test::read_file(grid), grid_bytes);
